When a digest, HMAC or key derivation call is refused, the caller gets a bare std::bad_alloc. An iteration count that is too large therefore looks the same as exhausted memory, and libcrypto's own reasons stay in the thread's error queue, where later code can mistake them for its own. We want the exception text to say which step failed and why, with the offending number when a size or count is over the limit. Failures must still be catchable as std::bad_alloc. A derived key length over the limit should be refused before memory is allocated for the key.

Today Require takes a single bool and throws a plain std::bad_alloc when it is false. The comment above it justifies this by saying that libcrypto fails only when it cannot allocate or its sizes are exceeded. Even if that were the whole truth, those are two different problems, and the exception type names only the first. A size or count that is out of range is a mistake in the input, and nobody finds it by looking at memory use.

The comment is also too narrow. EVP_DigestInit_ex can fail because the algorithm is not available in the current libcrypto configuration, and newer versions probably refuse a context that is used again after EVP_DigestFinal_ex. libcrypto normally records such reasons in an error queue that belongs to the calling thread. Require never reads that queue, so the explanation is lost to whoever catches the exception.

Leaving the entries there has a second cost. Other code on the same thread that uses libcrypto may consult the queue after its own call and find a reason that belongs to an earlier digest. TLS code is the usual example, because its error classification looks at this queue. Emptying the queue when a failure is reported solves both problems at once.

The range checks hide even more than the libcrypto calls do. In HmacSha256 the key length test and the HMAC call are joined by && inside one Require, so a failure cannot say which half was false. In Pbkdf2HmacSha256 one Require covers the password size, the salt size, the derived length and the iteration count together. The settings password check passes an iteration count and a salt taken from a stored hash, so a damaged setting is a plausible way to reach that line.

Take Pbkdf2HmacSha256 with a short password and salt, 3000000000 iterations and a length of 32. At present the vector is made, the comparison of iterations with the largest int fails, and a std::bad_alloc without any detail comes out. With the new lines, CheckedInt receives 3000000000 and throws an exception whose text is "PBKDF2 iteration count 3000000000 is above the limit of 2147483647", assuming the usual 32-bit int. That points straight at the value to correct.

The exception type needs some care. std::length_error for sizes and std::runtime_error for the rest would be the more natural choice, but a handler that catches std::bad_alloc around these functions would then stop working. I therefore derive CryptoFailure from std::bad_alloc and override what(). The type stays local to this source file, since callers need only the base class and the text. It keeps its text in a std::runtime_error member, because copying that is noexcept, whereas copying a std::string can throw.

Require gains a second argument that names the step, such as "SHA-256 update" or "PBKDF2". On failure it builds the text from that name and then takes entries from the queue with ERR_get_error until none is left, appending each one in readable form. I prefer quoting all of them to quoting just the last, because one failure can leave several entries and the oldest is often the cause. The arguments of Require are evaluated before its body runs, so the entries of the failing call are already in the queue at that point.

There is a limit to this. If unrelated code left entries in the queue earlier, they appear in the text as well and are taken out with the rest. I could set a mark before each call and pop back to it, but that adds work to every successful Update as well, in order to tidy a rare failure. Reading the queue only after a failure leaves the successful path with just the extra argument, and an additional older reason in the text is easier to live with than no reason.

Real memory exhaustion still has to work. Building the text may itself need memory, and if that allocation fails, the string code throws std::bad_alloc, which is what callers already expect. Some entries may then remain in the queue. I accept that, since no explanation could be delivered in that situation anyway.

For the int parameters I want a single helper that tests the value and returns it already cast. The test and the cast then cannot drift apart, and each call site supplies a name for the message. The boundary stays where it is: the present checks accept a value equal to the largest int, and CheckedInt refuses only what is greater. An iteration count of 0 is still raised to 1 before it is passed on.

The order inside Pbkdf2HmacSha256 also deserves a change. The vector is created first today, so a requested length of 3000000000 allocates and clears about 3 GB before the range check rejects it. If the four checks come before the vector, that request is refused without the allocation. A length beyond what a vector can hold currently raises std::length_error from the vector itself, and it now becomes a CryptoFailure like the other oversized requests. A length of 0 still returns an empty vector ahead of every check, so that case accepts the same inputs as before.

A test can pin this down without large buffers. It should call Pbkdf2HmacSha256 with 3000000000 iterations, catch std::bad_alloc by const reference, and look for both the iteration count and the limit in what(). A second case should ask for a derived length of 3000000000 and look for that number. The boundary of 2147483647 iterations is better reviewed by reading, because passing it would start the full derivation. The known digest, HMAC and PBKDF2 values should keep matching, since the algorithm and the data given to libcrypto are the same for inputs within range.

@@ -7,20 +7,54 @@
 #include "platform/Sha256.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace platform {
 
 namespace {
 
-// libcrypto fails only when it cannot allocate or its sizes are exceeded.
-void Require(bool done) {
-  if (!done) throw std::bad_alloc();
+// Says what failed and why. It is a std::bad_alloc, so a handler for that type catches every failure here.
+class CryptoFailure : public std::bad_alloc {
+ public:
+  explicit CryptoFailure(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string, because copying an exception must not throw.
+  std::runtime_error text_;
+};
+
+// Throws unless the step is done; the text names the step and gives libcrypto's reasons.
+void Require(bool done, const char* step) {
+  if (done) return;
+  std::string text = std::string(step) + " failed";
+  // The reasons wait in a queue of this thread, oldest first. All are taken out, so that later code on
+  // the thread does not read them as its own.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  throw CryptoFailure(text);
+}
+
+// The value as the int that libcrypto takes. It is tested before the cast, since a value larger than an
+// int can hold would arrive as a wrong one.
+int CheckedInt(size_t value, const char* name) {
+  constexpr size_t kLargest = static_cast<size_t>(std::numeric_limits<int>::max());
+  if (value > kLargest) {
+    throw CryptoFailure(std::string(name) + " " + std::to_string(value) + " is above the limit of " +
+                        std::to_string(kLargest));
+  }
+  return static_cast<int>(value);
 }
 
 // An empty span may carry no pointer, which some of libcrypto's functions refuse.
@@ -37,24 +71,26 @@
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
   // The null test comes first, so a failed allocation never reaches the init call. If this throws,
   // the member context_ is already built and frees its context.
-  Require(context_ != nullptr && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+  Require(context_ != nullptr && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1, "SHA-256 start");
 }
 
 void Sha256::Update(std::span<const uint8_t> data) {
-  Require(EVP_DigestUpdate(context_.get(), DataOf(data), data.size()) == 1);
+  Require(EVP_DigestUpdate(context_.get(), DataOf(data), data.size()) == 1, "SHA-256 update");
 }
 
 Sha256Digest Sha256::Final() {
   Sha256Digest digest{};
   unsigned int length = 0;
-  Require(EVP_DigestFinal_ex(context_.get(), digest.data(), &length) == 1 && length == digest.size());
+  Require(EVP_DigestFinal_ex(context_.get(), digest.data(), &length) == 1 && length == digest.size(),
+          "SHA-256 final");
   return digest;
 }
 
 Sha256Digest Sha256Of(std::span<const uint8_t> data) {
   Sha256Digest digest{};
   unsigned int length = 0;
-  Require(EVP_Digest(DataOf(data), data.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1);
+  Require(EVP_Digest(DataOf(data), data.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1,
+          "SHA-256 digest");
   return digest;
 }
 
@@ -65,26 +101,26 @@
 Sha256Digest HmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> message) {
   Sha256Digest mac{};
   unsigned int length = 0;
-  // The length is tested before the cast, since a key longer than an int can hold would arrive as
-  // a wrong length.
-  Require(key.size() <= static_cast<size_t>(std::numeric_limits<int>::max()) &&
-          HMAC(EVP_sha256(), DataOf(key), static_cast<int>(key.size()), DataOf(message), message.size(), mac.data(),
-               &length) != nullptr);
+  const int keyLength = CheckedInt(key.size(), "HMAC key length");
+  Require(HMAC(EVP_sha256(), DataOf(key), keyLength, DataOf(message), message.size(), mac.data(), &length) != nullptr,
+          "HMAC-SHA-256");
   return mac;
 }
 
 std::vector<uint8_t> Pbkdf2HmacSha256(std::span<const uint8_t> password, std::span<const uint8_t> salt,
                                       uint32_t iterations, size_t length) {
+  // An empty vector may have no data pointer to write to, so nothing is asked of libcrypto.
+  if (length == 0) return {};
+  const int passwordLength = CheckedInt(password.size(), "PBKDF2 password length");
+  const int saltLength = CheckedInt(salt.size(), "PBKDF2 salt length");
+  // An iteration count of 0 is raised to 1.
+  const int rounds = CheckedInt(std::max<uint32_t>(iterations, 1), "PBKDF2 iteration count");
+  const int derivedLength = CheckedInt(length, "PBKDF2 derived key length");
+  // Made only after the checks, so that a refused length allocates no key.
   std::vector<uint8_t> derived(length);
-  // An empty vector may have no data pointer to write to, so nothing is asked of libcrypto.
-  if (length == 0) return derived;
-  constexpr size_t kLargest = static_cast<size_t>(std::numeric_limits<int>::max());
-  Require(password.size() <= kLargest && salt.size() <= kLargest && length <= kLargest &&
-          iterations <= static_cast<uint32_t>(std::numeric_limits<int>::max()));
-  // An iteration count of 0 is raised to 1.
-  Require(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(DataOf(password)), static_cast<int>(password.size()),
-                            DataOf(salt), static_cast<int>(salt.size()), static_cast<int>(std::max<uint32_t>(iterations, 1)),
-                            EVP_sha256(), static_cast<int>(length), derived.data()) == 1);
+  Require(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(DataOf(password)), passwordLength, DataOf(salt), saltLength,
+                            rounds, EVP_sha256(), derivedLength, derived.data()) == 1,
+          "PBKDF2");
   return derived;
 }
 
